When a fatal assertion ends one of the `FightPveTest` cases early, the release of the driver and the return to the starting scene are skipped, because both stand at the end of the case. The driver keeps itself alive until it is released, so it and its battle scene can remain in the process after the test that failed. One failure can then disturb later tests and hide its own cause. A case that starts a fight should be taken down however it ends, with the driver released, its app listeners gone and the starting scene running again.

The weakness is in where the cleanup stands. The table-driven cases create a driver with `start`, check it, and then call `driver->release()` and `platform::Director::shared().popScene()` as the last statements of the loop body. A gtest `ASSERT_*` returns from the test function on failure, so whatever stands after it does not run. The cleanup therefore works while the checks pass, and is lost in the situation where it matters most.

Letting the local `driver` go out of scope does not help. `FightPve` keeps itself alive from construction to release, so the `shared_ptr` in the test is not the last owner. After an early return the object lives on, with whatever it has scheduled, and nobody holds a pointer through which it could still be released.

The fixture's destructor does run after a failed assertion, but today it covers only part of the state. It empties `storyUnload`, puts `tipsboxShow` back, unbinds the five app events, clears the auto flag and restores the scheduler's speed and the world clock. It neither releases a driver nor touches the director. The base fixture may reset some of this as well, which I still have to check, but this fixture creates the driver and should not depend on that.

Take the loop that really plays a fight. Suppose no outcome is sent within its frames, so `session.sent.size()` is 0 and `ASSERT_EQ(session.sent.size(), 1u)` fails. Under the present code the function returns there, `driver->release()` and `popScene()` are skipped, and the destructor only unbinds the events. The driver's `released()` is still false and the battle scene has not been popped. Under the new code the destructor finds the same driver, releases it, sees that the running scene is not `stage`, and pops it.

I put the whole sequence into one fixture helper, `leave`, and call it both at the end of a loop body and in the destructor. The loops need it between cases, because the next case must begin from the same scene, and the destructor needs it for the early return. A scope guard inside each test would also work, but every new test would have to remember it, and forgetting such a step is the problem I want to remove. Replacing the fatal assertions with `EXPECT_*` is no answer either, because the code after some of them dereferences what they check.

The helper has to know the driver, so `start` records it in a member called `current`. I make it a `weak_ptr`, because the driver already owns itself until its release, and a strong pointer would only stretch its lifetime in the fixture. The assignment comes before `clock.advance(4)`, so that a driver is already known if something goes wrong while the clock moves. If the driver has been released and freed, `lock` gives null and there is nothing to do. If it has been released but a test still holds it, a second `release` does nothing by its own contract.

The order inside `leave` matters. The listeners go first, because several of them capture locals of the test body by reference, and by the time the destructor runs those locals are dead. If the driver's release or the following clock step raised one of these events while a listener was still bound, it would write through a dangling reference. With the listeners gone, the release comes next, so that no wave can start by itself during the later `clock.advance(0.1)`.

The destructor must call `leave` before it empties `storyUnload` and restores `tipsboxShow`. A late release may call the story hook, and that hook captures `this`. At the start of the destructor the fixture's members are still intact, so the call lands in a live counter. The list of five event names moves into the helper, so it exists in one place, and the loops no longer need their own shorter lists. Unbinding a name that a case never bound is something the destructor already does today.

The scene needs a condition. In the fight-again table, the two cases with a toast go back to `stage` through the dialog, while the third stays in the battle scene, which is why the pop stands in the else branch today. An unconditional pop in a shared helper would take `stage` itself away in the toast cases. So `leave` compares the running scene with `stage` and returns when they are equal. Both branches can then share one call after the `if`, and a toast case that wrongly stays in the battle scene is also cleaned up before the next one begins.

The table of levels that cannot load has a related gap. It has no cleanup between its two cases, since the driver is expected to have released itself. If that expectation fails in the first case, the check is not fatal, and the second case starts on top of a live driver. Its `startFight` listener is also bound a second time, even in a passing run. A call to `leave` at the end of the body removes both problems, and in a passing run it only drops the listener, because `stage` is already running.

The new behaviour deserves its own test, since a passing suite would otherwise hardly exercise it. It starts a level of two waves and holds the first, so `heldWave` is 1, `released()` is false and the running scene differs from `stage`. After `leave`, `released()` is true, `stage` is running, `startFight` has no listener and nothing has been sent. Doing this twice shows that a second driver starts cleanly after the first was abandoned. One more call with nothing left must keep `stage` in place, which pins the condition before the pop.

For passing tests, the existing checks and their expected values stay as they are. The one difference in the loops is that listeners are dropped just before the release instead of after it, and the cases have finished their checks by then. A failed assertion still ends its test, and the remaining cases of that table still do not run. What changes is that the failure leaves no driver of this fixture behind for the tests that follow.

@@ -73,13 +73,14 @@
         // The scene running before a fight; leaving a fight must bring back this very object.
         stage = platform::Director::shared().getRunningScenePtr();
     }
-    // Puts back what outlives the fixture: the hooks, the app's listeners, the auto flag, the
-    // scheduler's speed and the world clock. Without it a later test could call into a destroyed
-    // fixture or run at the battle's speed.
+    // Puts back what outlives the fixture: the driver and its scene, the app's listeners, the
+    // hooks, the auto flag, the scheduler's speed and the world clock. Without it a later test
+    // could call into a destroyed fixture or run at the battle's speed. `leave` comes first, since
+    // a driver released here may still call the hooks.
     ~FightPveTest() override {
+        leave();
         FightPve::storyUnload() = {};
         qz::AppHooks::shared().tipsboxShow = previousToast;
-        qz::app().unbind("startFight pve_end enterDungeon fight_event on_pve_win");
         FightController::is_auto() = false;
         platform::Scheduler::shared().setTimeScale(1);
         platform::WorldClock::shared().play();
@@ -105,8 +106,23 @@
         o.level_id = level->id();
         o.event = std::move(event);
         auto driver = FightPve::create(std::move(o));
+        current = driver;
         clock.advance(4);
         return driver;
+    }
+    // Takes down the fight of the last `start`, however far it came. Tables call it after each
+    // case, and the destructor calls it for a test that a fatal assertion has ended early. The
+    // listeners go first: they may refer to locals of a test body that has already returned.
+    void leave() {
+        qz::app().unbind("startFight pve_end enterDungeon fight_event on_pve_win");
+        if (auto driver = current.lock()) driver->release();
+        current.reset();
+        // Releasing the driver leaves the battle scene on the director; a dialog's button may have
+        // brought the starting scene back already.
+        auto& director = platform::Director::shared();
+        if (director.getRunningScenePtr() == stage) return;
+        director.popScene();
+        clock.advance(0.1);
     }
     // Sets the units' hp to 0 directly, with no damage dealt and no skill run.
     static void down(qz::fight::FightUnitModels& side) {
@@ -156,7 +172,33 @@
     int unloads = 0;
     platform::ScenePtr stage;
     platform::TouchInjector finger;
+    // The driver of the last `start`. Weak, because a driver keeps itself alive until its release.
+    std::weak_ptr<FightPve> current;
 };
+
+// Abandons a fight in the middle of its first wave, as a fatal assertion does. The second round
+// shows that a new driver starts cleanly after it.
+TEST_F(FightPveTest, LeavingInTheMiddleOfAWaveReleasesTheDriverAndBringsTheSceneBack) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        held.reset();
+        heldWave = 0;
+        auto driver = start(Json::array({3003, 3003}));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held, driver->pFightController);
+        EXPECT_EQ(heldWave, 1);
+        EXPECT_FALSE(driver->released());
+        EXPECT_NE(platform::Director::shared().getRunningScenePtr(), stage);
+        leave();
+        EXPECT_TRUE(driver->released());
+        EXPECT_EQ(platform::Director::shared().getRunningScenePtr(), stage);
+        EXPECT_FALSE(qz::app().hasListener("startFight"));
+        EXPECT_TRUE(session.sent.empty());
+    }
+    // With nothing left to take down, the starting scene must not be popped.
+    leave();
+    EXPECT_EQ(platform::Director::shared().getRunningScenePtr(), stage);
+}
 
 // With n waves, each wave before the second to last needs a draw of at most 100 / (n - 1). For 3
 // waves the limit is 50, so 50 brings the event in wave 1 and 51 does not. For 4 waves it is 33.3,
@@ -214,12 +256,8 @@
         for (int frame = 0; frame < 60 * 300 && session.sent.empty(); ++frame) clock.advance(1.0 / 60);
         ASSERT_EQ(session.sent.size(), 1u);
         EXPECT_EQ(session.sent.front().service, "INSTANCE.fightNpc");
-        driver->release();
-        qz::app().unbind("startFight");
-        // Releasing the driver leaves the battle scene on the director, so it is popped here to
-        // give the next case the same starting scene.
-        platform::Director::shared().popScene();
-        clock.advance(0.1);
+        // Gives the next case the same starting scene.
+        leave();
     }
 }
 
@@ -284,10 +322,7 @@
             EXPECT_EQ(sent(), std::vector<std::string>{fightNpc(1)});
             report = nullptr;
         }
-        driver->release();
-        qz::app().unbind("startFight pve_end");
-        platform::Director::shared().popScene();
-        clock.advance(0.1);
+        leave();
     }
 }
 
@@ -413,11 +448,8 @@
             clock.advance(4);
             EXPECT_TRUE(held) << "the wave starts again";
             EXPECT_EQ(raised, (std::vector<std::string>{"enterDungeon", "fight_event"})) << "not raised again";
-            driver->release();
-            platform::Director::shared().popScene();
-            clock.advance(0.1);
-        }
-        qz::app().unbind("startFight enterDungeon fight_event");
+        }
+        leave();
         // The cases share one level record, so its attempts are restored for the next one.
         level->set("times", 20);
         level->set("fightCount", 0);
@@ -452,6 +484,8 @@
         EXPECT_TRUE(console.contains(c.emptyLineUp ? "the line-up has no card" : "npc team 987654 places no unit"))
             << console.text();
         EXPECT_TRUE(errors.empty());
+        // The driver should be gone by now; if it is not, the next case must not start on top of it.
+        leave();
     }
 }
 
